When nothing runs, has failed or is paused, the tray tooltip reads just "Halvet" even while the keyring is not answering for some location's secrets, which looks like all is well. It should say that the keyring is not answering, and name the location when a single one is affected.

The last part of toolTip() handles the pause and then returns the bare "Halvet" for everything else. That covers the healthy idle state, but also the state where the keyring has not answered for one or more locations. WorkspaceModel already exposes those locations through keyringUnansweredRepoIDs(), and toolTip() does not consult it before that final return. Someone who only hovers over the tray item therefore cannot tell that the secrets are still unknown.

I put the new case directly after the pause, so a paused scheduler keeps its present text and the keyring only replaces the bare name. I do not treat it as a failure, because an unanswered reading does not say that the secrets are missing. The indicator is therefore left alone and only the text changes. I also leave out locations that simply have not been read yet: that state is probably brief at startup, whereas a silent keyring can last. The ranking described in the file's opening comment has to gain this case too.

If one location is unanswered, its name is useful and fits on the line. If several are, naming one of them would suggest that the others are fine, so the general text is better. The general text also serves when locationWithID() finds no location for the single ID. For example, with the language set to English, no pause and only "Home NAS" unanswered, the tooltip is "Halvet" today and becomes "Halvet · Home NAS · Keyring not answering". With two locations unanswered, it goes from "Halvet" to "Halvet · Keyring not answering".

The application delegate passes toolTip() to the status item together with the indicator state, so the new text needs no change there. changed() should follow as well, since WorkspaceModel::changed covers its fields, but that is worth checking in a test. Tests should pin down one and several unanswered locations in both languages, the pause winning over the keyring, and the plain "Halvet" once the set is empty.

@@ -3,8 +3,9 @@
  * models, working them out anew on each call and reading the clock for missed schedules. Signals
  * from those models lead to partChanged(), which queues one tellIfChanged(); that compares five
  * fresh values with the ones last told and emits changed() on a difference. Work in progress ranks
- * above a failure, and a failure above the pause, in the tooltip and the headline alike. The
- * stored copies serve only this comparison; the getters do not read them.
+ * above a failure, a failure above the pause, and the pause above a keyring that does not answer,
+ * in the tooltip and the headline alike. The stored copies serve only this comparison; the getters
+ * do not read them.
  */
 #include "TrayStatusModel.h"
 #include "ActivityFeed.h"
@@ -211,6 +212,17 @@
     // and only the text tells them apart.
     if (m_scheduler.isPaused())
         return text(QStringLiteral("Halvet · 自动备份已暂停"), QStringLiteral("Halvet · Auto-backup paused"));
+    // The bare name would look as if all were well while secrets are still unknown.
+    const QSet<QUuid> &unanswered = m_workspace.keyringUnansweredRepoIDs();
+    if (!unanswered.isEmpty()) {
+        const QString silent = text("密钥环无响应", "Keyring not answering");
+        // A single location is named; with several, one name would suggest that the others are fine.
+        if (unanswered.size() == 1) {
+            if (const std::optional<RepositoryProfile> location = m_workspace.locationWithID(*unanswered.cbegin()))
+                return QStringLiteral("Halvet · ") + location->name + QStringLiteral(" · ") + silent;
+        }
+        return QStringLiteral("Halvet · ") + silent;
+    }
     return QStringLiteral("Halvet");
 }
 
